PipedDoor sends the door's standard error to /dev/null. When a piped fault test fails, whatever the door complained about is lost, and a program that could not be started is just exit code 127. Let whoever runs the tests set the environment variable FAULT_DOOR_LOG to a file that collects this. For each piped door it should hold the test and command line, the door's standard error, a failed start with its reason, waits that ended without their text, and how the door ended. A file that cannot be opened should fail the test. With the variable unset or empty, results stay as they are.

The constructor of PipedDoor opens /dev/null and the child puts that descriptor at 2, so whatever the door writes to standard error disappears. For a test that passes this is right, because the noise is of no use. For a test that fails it removes the best evidence there is, and the only way to get it back today is to change the source and rebuild.

The start of the program has the same problem in a sharper form. When execve fails, the child calls _exit(127) and says nothing. A missing binary, a file without execute permission and a door that itself exits with 127 all look alike from the test's side, although errno holds the answer at exactly that point.

The parent also knows things that it does not pass on. WaitFor returns a bare false when the needle does not come, and WaitExit kills the door at the deadline and sets code_ to -1. In both cases out_ holds what the door had printed so far, which usually shows how far it got. The destructor kills a door that nobody waited for and passes nullptr to waitpid, so its status is thrown away.

I want this to be an option and not a new default. Letting the door inherit the test's standard error would mix its text into the normal test output on every run. An environment variable suits the need, because one failing run can be repeated with it set and no rebuild. The door itself does not see the variable, since execve receives the separate envp array and not the test's environment.

Another way would be a second pipe for standard error, read next to out_fd_. That would need new state in the class, and it would add a second pipe that can fill up and block the door, in tests that fill pipes on purpose. A file has neither problem: the door writes straight into it, and the text survives even if the test process itself dies.

OpenDoorStderr therefore returns the log file when FAULT_DOOR_LOG names one, and /dev/null otherwise. I treat an empty value as unset, because a shell script can easily export it that way. If the file cannot be opened, the function reports a test failure with the path and the errno text and then falls back to /dev/null. Somebody who asks for a log and silently gets none would draw wrong conclusions from its absence.

The file is opened with O_APPEND and is never truncated. One test program starts many doors, and several test programs may run at the same time, so each writer has to add at the end. For that reason every heading carries the door's pid, which ties a first line to its last line when two runs interleave. The price is that the user deletes an old log by hand.

The child writes the opening line itself, directly after the dup2 onto descriptor 2. That guarantees that it comes before anything the door says, and the child knows its own pid through getpid. The title, with the test's name, the arguments and the output mode, is built before the fork, so the child only formats and writes. With the variable unset these lines go to /dev/null, so the child needs no condition.

Take argv as {"/no/such/door", "/tmp/b"}. Today execve fails, the child exits with 127, code_ becomes 127 and no text exists anywhere. With the variable set, code_ is still 127, but the log has a heading with the command line, then "cannot execute /no/such/door: No such file or directory", and then a line that ends in "exit code 127". A door that returns 127 on its own has no "cannot execute" line, so the two cases are now distinct.

The later remarks come from the parent through LogDoor, which opens the file, writes one line and closes it again. PipedDoor has no member for such a descriptor, and these events are rare, so opening it anew costs little. LogDoor stays quiet when the open fails, because the constructor has normally reported the same path already. Each remark begins with a newline, since the door's last message may lack one; sometimes this gives an empty line, which I accept.

For a wait that fails, the remark shows the needle and the end of the output. A door's output is full of escape sequences, so Readable writes a backslash and every byte outside 32 to 126 as \xNN: the needle "\r\n>" appears as \x0D\x0A>. LastRead shows at most the final 200 bytes. With 250 bytes in out_ it starts at offset 50 and still gives the full count of 250, and with an empty out_ it says "nothing read".

The ends need some care. PollOnce reaps the door normally, so there EndText turns the status into an exit code or a signal with its name. At the deadline in WaitExit the door may end just before SIGKILL reaches it, so I log the status that waitpid really returns and not an assumed kill. The destructor does the same. In both places the remark is written only when waitpid returns pid_, because otherwise the status means nothing.

Results must not move. WaitFor still returns true exactly when the needle is found at or after from, and it logs only before it returns false. WaitExit still sets code_ to -1 after a deadline, even if the log shows an exit code, and PollOnce still computes 128 plus the signal's number. Callers such as RunPiped and the fault tests therefore get the values they get now, apart from the reported failure when the named log cannot be opened.

A test should set the variable to a file in a temporary directory, run a door whose path does not exist, and check for the code 127 together with the "cannot execute" line. A second one should let a door that waits for keys pass a short deadline, expect -1, and find signal 9 in the log. It is also worth checking that an empty value creates no file, and that two doors in a row leave both headings.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,95 @@
 int MsLeft(Clock::time_point end) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Names a file that collects what the doors on pipes write to standard error, with a line for the
+// start and the end of each. Unset or empty, that output goes to /dev/null. The door never sees
+// the variable, because it gets an environment of its own.
+constexpr const char *kDoorLogVariable = "FAULT_DOOR_LOG";
+
+// Appending lets many doors, and test programs that run side by side, share one file.
+constexpr int kDoorLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// How much of the door's output a remark in the log shows.
+constexpr std::size_t kLogTail = 200;
+
+const char *DoorLogName() {
+  const char *name = std::getenv(kDoorLogVariable);
+  return name == nullptr || name[0] == '\0' ? nullptr : name;
+}
+
+// The descriptor for the door's standard error. A log that was asked for and cannot be had fails
+// the test, since its absence would otherwise look like a silent door.
+int OpenDoorStderr() {
+  if (const char *name = DoorLogName()) {
+    int fd = open(name, kDoorLogFlags, 0644);
+    if (fd >= 0)
+      return fd;
+    ADD_FAILURE() << kDoorLogVariable << ": " << name << ": " << std::strerror(errno);
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Adds a remark of the test's side to the log, if there is one. The newline in front is for a door
+// whose last message had none. A failed open was already reported when the door started.
+void LogDoor(pid_t pid, const std::string &what) {
+  const char *name = DoorLogName();
+  if (name == nullptr)
+    return;
+  int fd = open(name, kDoorLogFlags, 0644);
+  if (fd < 0)
+    return;
+  dprintf(fd, "\n== door %d: %s\n", static_cast<int>(pid), what.c_str());
+  close(fd);
+}
+
+// The test, the command line and what is special about standard output.
+std::string DoorTitle(const std::vector<std::string> &argv, OutputMode mode) {
+  std::string title = "outside a test:";
+  if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+    title = std::string(test->test_suite_name()) + "." + test->name() + ":";
+  for (const std::string &a : argv)
+    title += " " + a;
+  if (mode == OutputMode::BrokenPipe)
+    title += " (output pipe broken)";
+  else if (mode == OutputMode::Closed)
+    title += " (output closed)";
+  return title;
+}
+
+// Screen output holds escape sequences, which must not reach the terminal that shows the log: ESC
+// becomes \x1B, and a backslash \x5C.
+std::string Readable(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// The end of the output shows how far the door came.
+std::string LastRead(std::string_view out) {
+  if (out.empty())
+    return "nothing read";
+  std::size_t from = out.size() > kLogTail ? out.size() - kLogTail : 0;
+  return std::to_string(out.size()) + " bytes read, ending in \"" + Readable(out.substr(from)) +
+         "\"";
+}
+
+// A waitpid status in words.
+std::string EndText(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 } // namespace
@@ -152,7 +242,9 @@
     close(out[0]);
     out[0] = -1;
   }
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int err = OpenDoorStderr();
+  // Made before the fork, so that the child only has to write it.
+  const std::string title = DoorTitle(argv, mode);
   pid_ = fork();
   if (pid_ < 0) {
     ADD_FAILURE() << "PipedDoor: fork: " << std::strerror(errno);
@@ -167,15 +259,19 @@
       close(1);
     else
       dup2(out[1], 1);
-    dup2(devnull, 2);
+    dup2(err, 2);
+    // Written here and not by the parent, so that it precedes all that the door says.
+    dprintf(2, "\n== door %d: %s\n", static_cast<int>(getpid()), title.c_str());
     close_range(3, ~0U, 0);
     // An ignored signal stays ignored across execve, so the default is restored in case the test
     // runner ignores SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp);
+    // Tells a program that never started from a door that exits with 127 itself.
+    dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
-  close(devnull);
+  close(err);
   // The parent must give up the child's ends: while it held the write end of the output pipe,
   // reading would never reach end of file.
   close(in[0]);
@@ -194,7 +290,10 @@
 PipedDoor::~PipedDoor() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The door may have ended by itself before the signal; the status tells which it was.
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_)
+      LogDoor(pid_, "never waited for, " + EndText(status) + "; " + LastRead(out_));
   }
   for (int fd : {in_, out_fd_, pidfd_})
     if (fd >= 0)
@@ -310,6 +409,7 @@
       reaped_ = true;
       // Death by signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
       code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      LogDoor(pid_, EndText(status));
     }
   }
   // Also reached when poll merely timed out; WaitFor and WaitExit check their own deadlines.
@@ -321,8 +421,12 @@
   const auto end = Clock::now() + deadline;
   while (out_.find(needle, from) == std::string::npos) {
     int left = MsLeft(end);
-    if (left == 0 || out_fd_ < 0 || !reading_ || !PollOnce(left))
-      return out_.find(needle, from) != std::string::npos;
+    if (left == 0 || out_fd_ < 0 || !reading_ || !PollOnce(left)) {
+      if (out_.find(needle, from) != std::string::npos)
+        return true;
+      LogDoor(pid_, "waited in vain for \"" + Readable(needle) + "\"; " + LastRead(out_));
+      return false;
+    }
   }
   return true;
 }
@@ -335,7 +439,9 @@
     int left = MsLeft(end);
     if (left == 0) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_)
+        LogDoor(pid_, "past its deadline, " + EndText(status) + "; " + LastRead(out_));
       reaped_ = true;
       code_ = -1;
       break;
